The menu, dialog and accelerator tables rely on rules that are kept by hand, and a slip goes unnoticed. A template can carry a different number from its key, a reused number silently loses an entry, a control can stick out of its dialog or share another's number, a menu item can be half a separator, and a key can be bound twice. Such a slip should raise a std::logic_error that names the resource when its table is first needed. The About box icon should follow IDR_MAINFRAME by itself. Today's resources must stay as they are.

The menu, dialog and accelerator tables are each a static std::map filled from a braced list. Every entry states its number twice: IDR_MAIN_MENU is the key and also the first field of the template, and IDR_ACCELERATOR is repeated in the same way. The comment in Menus says that the two must agree, but the code does not compare them, so a copied entry with only one of its numbers changed compiles and runs.

A reused key is worse, because the container hides it. A std::map built from a list keeps one entry per key and ignores the rest without any error. If someone pastes a second dialog under IDD_NAME_LIST, which is 132, one of the two simply does not exist, and the dialog class that asks for 132 gets the other layout. Nothing points back to the table.

The contents of the entries have rules too. A menu item with empty text and command 0 is a separator, so an item with only one of the two is a mistake. A control's number names a single control, except for IDC_STATIC, which several controls of one dialog share. TranslateAccelerator searches in table order, so a second entry for the same key press is never reached. These rules are documented, but the tables do not enforce them.

I considered dropping the separate key and taking it from the template's id. That removes the mismatch, but it re-lays every entry of three tables, and it still needs code to notice a reused number. It also does nothing for controls, separators or keys. Keeping the tables as they are and checking them while the map is built covers all of these cases, and the resource data remains easy to compare with what is there now.

The check has to see the list itself, not the finished map, because by then the reused number has already vanished. So CheckedTable takes a std::initializer_list of pairs, the same element type that the map takes, and puts the entries into the map one at a time. The result of emplace says whether the number was free. The nested braces keep their meaning because the template argument is given explicitly at each call.

The rules for the contents differ by kind, so I write one FindProblem overload for each of the three templates. Each returns a description of the first problem that it finds, or empty text. CheckedTable is then the only place that throws, and it puts the kind and the number in front of the description. An overload that threw by itself would have to repeat that prefix.

I choose std::logic_error because a bad table is a programming mistake. Menu and Dialog promise std::out_of_range for an unknown number, and that should keep meaning only that. std::out_of_range derives from std::logic_error, so a handler written for an unknown number does not catch a broken table by accident. The accelerator lookup gives null for an unknown number, and a correct table leaves that alone.

The name list shows the geometry check. Its list box starts at 5, 5 and measures 195 by 133 in a dialog of 205 by 143, so its right edge is at 200 and its bottom edge at 138, and it passes. If someone widens it to 205, the right edge moves to 210. Today that template is handed out as it stands. With the check, the lookup throws with the text "dialog 132: control 1008 reaches outside the dialog". A control that ends exactly on the edge is still accepted, because the comparison is a strict greater-than.

For the accelerators, take a second entry with kVirt | FCONTROL and VK_SPACE, but another command. Today both entries sit in the table, and Ctrl+Space always sends ID_EDIT_INSERT_TABLE because that entry comes first. With the check, the text is "accelerator table 130: key 32 is bound twice with the same flags". I leave FNOINVERT out of the comparison, since it should only concern how the menu reacts and not which key press matches.

FVIRTKEY has to stay in that comparison. The "." entry matches a typed character with code 46, and 46 is also the value of VK_DELETE. Without the flag, binding the Delete key later would be reported as a clash with the typed full stop, although the two are different presses. With the flag kept, the pairs are 0 with 46 and 1 with 46, so both entries may stand side by side.

The icon of the About box is a different case, because here the duplication can go away altogether. The control holds the text "128", and the comment asks the reader to change it together with IDR_MAINFRAME. Writing std::to_string(IDR_MAINFRAME) gives the same text "128" today and follows the constant afterwards. The comment about two places then becomes false, so it has to be reworded.

Building the maps through a function does not disturb the link between the dialogs and the menu. The address from Menus().at(IDR_MAIN_MENU) is taken while the argument list is evaluated, so the menu map is complete by then and stays in its static variable. The order of construction and destruction that the comment describes still holds. If a check throws, the static variable remains uninitialised, and the next call builds and checks the table again, so the error repeats instead of leaving a half-filled map behind.

The shortcut text in the menu labels stays outside the checks. Exit shows Alt+F4 in its label while the accelerator table binds ID_FILE_EXIT to VK_ESCAPE, so a strict comparison would reject a table that is in use. The comment that asks for shortcut changes in both places therefore stays. The string table is not included either, because its values are plain CString texts without a number of their own.

A test can pin down the good state through the public lookups: each of the four dialogs, the menu and the accelerator table load without an exception, each returned template carries the number that was asked for, and the About box icon text equals std::to_string(IDR_MAINFRAME). The failing cases cannot be reached from outside, since the helpers have internal linkage, so I would try each of them once by breaking a table locally. The checks run once per table over a handful of entries, so their cost at start-up should not matter.

@@ -3,12 +3,17 @@
  * each kind, keyed by resource number. Each map is built when its function is first called and
  * then stays in place, so the public lookups can hand out references and pointers into it that
  * nobody has to free. The main dialog's template points into the menu map, which ties those two
- * tables together.
+ * tables together. The menu, dialog and accelerator maps are checked while they are built, and a
+ * mistake in one of them throws std::logic_error from the lookups that need it.
  */
 #include "res/Resources.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/WindowStyles.h"
 #include "res/resource.h"
@@ -18,11 +23,72 @@
 // Part of every control's style below, so a control that leaves it out would start hidden.
 constexpr DWORD kChild = WS_VISIBLE;
 
+// Each FindProblem describes the first mistake inside one resource, or gives the empty text.
+std::string FindProblem(const MenuTemplate& menu) {
+    for (const MenuPopupTemplate& popup : menu.popups) {
+        for (const MenuItemTemplate& item : popup.items) {
+            // A separator has neither text nor command, and any other item needs both.
+            if (item.text.empty() != (item.command == 0)) {
+                return "an item of " + popup.title + " has only one of text and command";
+            }
+        }
+    }
+    return {};
+}
+
+std::string FindProblem(const DialogTemplate& dialog) {
+    std::set<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        const std::string name = "control " + std::to_string(control.id);
+        // Several controls may share IDC_STATIC; any other number names a single control.
+        if (control.id != IDC_STATIC && !ids.insert(control.id).second) {
+            return name + " is used twice";
+        }
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return name + " reaches outside the dialog";
+        }
+    }
+    return {};
+}
+
+std::string FindProblem(const AcceleratorTable& table) {
+    std::set<std::pair<int, WORD>> presses;
+    for (const ACCEL& entry : table.entries) {
+        // FVIRTKEY stays in: the character '.' and the key VK_DELETE have the same code.
+        const int flags = entry.fVirt & ~FNOINVERT;
+        if (!presses.emplace(flags, entry.key).second) {
+            return "key " + std::to_string(entry.key) + " is bound twice with the same flags";
+        }
+    }
+    return {};
+}
+
+// Builds the map for one kind of resource and throws std::logic_error at the first mistake. It
+// takes the list and not a finished map, because a map drops a repeated number silently.
+template <typename Template>
+std::map<int, Template> CheckedTable(
+    const std::string& kind, std::initializer_list<std::pair<const int, Template>> entries) {
+    std::map<int, Template> table;
+    for (const auto& [id, entry] : entries) {
+        std::string problem = FindProblem(entry);
+        if (entry.id != id) {
+            problem = "its template carries the number " + std::to_string(entry.id);
+        } else if (!table.emplace(id, entry).second) {
+            problem = "the number is used twice";
+        }
+        if (!problem.empty()) {
+            throw std::logic_error(kind + " " + std::to_string(id) + ": " + problem);
+        }
+    }
+    return table;
+}
+
 const std::map<int, MenuTemplate>& Menus() {
-    // Each number is written twice, as the map's key and inside the template, and the two must
-    // agree. The shortcut after a tab is only text in the label: the keys bound here are in
+    // Each number is written twice, as the map's key and inside the template; CheckedTable throws
+    // on a mismatch. The shortcut after a tab is only text in the label: the keys bound here are in
     // AcceleratorTables, so a change such as Alt+C for Connect has to be made in both places.
-    static const std::map<int, MenuTemplate> menus = {
+    static const auto menus = CheckedTable<MenuTemplate>("menu", {
         {IDR_MAIN_MENU,
          {IDR_MAIN_MENU,
           {
@@ -54,18 +120,18 @@
                    {"About \t Ctrl+F1", ID_HELP_ABOUT},
                }},
           }}},
-    };
+    });
     return menus;
 }
 
 const std::map<int, DialogTemplate>& Dialogs() {
     // After the number come width, height, title, font, font size, style, extended style, menu and
     // controls. A control's four numbers are its left, top, width and height: the name list at 5,
-    // 5 with 195 by 133 leaves a margin of 5 on every side of its 205 by 143 dialog. The About box
-    // names its icon by the text "128", the value of IDR_MAINFRAME, so that number must be changed
-    // in both places. Taking the menu's address builds the menu map before this one is finished,
-    // so it is also destroyed later.
-    static const std::map<int, DialogTemplate> dialogs = {
+    // 5 with 195 by 133 leaves a margin of 5 on every side of its 205 by 143 dialog. CheckedTable
+    // refuses a control that reaches past its dialog's edge. The About box names its icon by the
+    // value of IDR_MAINFRAME written out as text. Taking the menu's address builds the menu map
+    // before this one is finished, so it is also destroyed later.
+    static const auto dialogs = CheckedTable<DialogTemplate>("dialog", {
         {IDD_ABOUTBOX,
          {IDD_ABOUTBOX,
           235,
@@ -77,7 +143,8 @@
           0,
           nullptr,
           {
-              {ControlKind::Icon, IDC_STATIC, "128", 11, 17, 20, 20, kChild | SS_ICON},
+              {ControlKind::Icon, IDC_STATIC, std::to_string(IDR_MAINFRAME), 11, 17, 20, 20,
+               kChild | SS_ICON},
               {ControlKind::Text, IDC_STATIC, "Quillmar, version 1.0", 40, 10, 119, 8,
                kChild | SS_NOPREFIX},
               {ControlKind::Text, IDC_STATIC, "SQL editor for Access databases", 40, 25, 119, 8,
@@ -131,7 +198,7 @@
                kChild | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE |
                    ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN},
           }}},
-    };
+    });
     return dialogs;
 }
 
@@ -139,8 +206,9 @@
     // FVIRTKEY makes an entry match a virtual key code instead of a character.
     constexpr BYTE kVirt = FVIRTKEY | FNOINVERT;
     // The "." entry goes without FVIRTKEY, so it matches the typed character, whichever key
-    // produces it. The others name a key together with its exact modifiers.
-    static const std::map<int, AcceleratorTable> tables = {
+    // produces it. The others name a key together with its exact modifiers. The first match wins,
+    // so CheckedTable refuses a second entry for the same press.
+    static const auto tables = CheckedTable<AcceleratorTable>("accelerator table", {
         {IDR_ACCELERATOR,
          {IDR_ACCELERATOR,
           {
@@ -154,7 +222,7 @@
               {kVirt | FCONTROL, VK_F5, ID_SQL_RUN},
               {kVirt | FCONTROL, VK_SPACE, ID_EDIT_INSERT_TABLE},
           }}},
-    };
+    });
     return tables;
 }
 
